Cursor readings in XY and filter areas can be wrong or missing although the curve has a point at the cursor. In a filter area, a cursor at or just after the last spectrum point reads 0, and one before the first point reads that first point. In an XY area with period timing, rounding can select the sample before the right one when the two periods differ. An XY reading is also 0 when curve 1 first takes the value where the other curve has no sample, even if a later pass has one. These readings, and the stored cursor index, should name the point that belongs to the cursor.

Both functions I am looking at turn a cursor column into a sample, and both go wrong at the limits of the data. FilterValue does so at the ends of the spectrum. XYValue does so where the time of an X sample meets the border of a step in the other curve, and where the other curve has no sample at all for the first matching X.

FilterValue looks for the first point later than T and returns the one before it. That is right in the middle of the data. When T equals the time of the last point, no point is later, so the loop ends and the function returns 0. A cursor on the right edge of the plot stands at ViewEnd, so it reads 0 whenever the last point is at or before the end of the window, even though that point exists.

The left end has the opposite error. The loop starts at k = 1 and never compares T with times[0]. With points at 100, 110 and 120 and T = 95, times[1] is already later than T, so the function returns point 0 and stores index 0, although the cursor stands before any point.

The rule I want is the one the stamped readings use: the latest sample at or before the time, and none before the first. StampedIndex already provides it, so the filter lookup can go through it instead of having its own scan. For forward-running times the interior results stay the same, including the case of equal stamps, where both approaches give the later index.

The end of a spectrum needs one more decision. StampedIndexAt answers with the last sample for any later time, however far away. The comment in FilterValue insists on the points of the present spectrum only, and a short spectrum can end in the middle of the window. Repeating its last value across the rest of the plot would suggest data that is not there. I therefore let the last point hold for one step, taken as the gap before it. With the points above, T = 120 and T = 129 read point 2, while T = 130 reads 0 again. A single point has no gap before it, so it is read only at exactly its own time.

In XYValue the period branch compares products: it accepts q when q * ps <= t and t < (q + 1) * ps, with t = found * p1. Periods such as 0.1 and 0.3 have no exact binary form. Take p1 = 0.3, ps = 0.1 and found = 1. Then t is 0.3, but 3 * 0.1 evaluates to 0.30000000000000004, so sample 3 fails the lower test and sample 2 passes the upper one. The cursor reads sample 2 and stores its index, although sample 3 starts at that very time.

I compute the position directly as found * p1 / ps and treat a value that misses a whole number only by rounding as that number. For the example the quotient is 2.9999999999999996, which becomes 3. The tolerance is relative, 1e-12 of the position with a floor at position 1. That is far above the error of one multiplication and one division and far below any real fraction of a step. The documented case still holds: 7 at p1 = 0.5 with ps = 2 gives 1.75, and the result is sample 1. The quotient also replaces a linear scan over the visible samples.

The position stays a double until it has been compared with the visible range from..to, and only then becomes an int32_t. A very small ps could otherwise produce a position that does not fit the integer type. A position outside the range still means that the curve has no sample there.

The remaining error in XYValue is that it settles on the first pair of neighbours enclosing X before it knows whether the other curve has a sample there. Take curve 1 samples 2, 5, 3 with X = 4 and equal periods, and let the other curve's FirstVisible be 1. Present code finds pair 0, finds no partner and returns 0. Yet curve 1 passes 4 again between samples 1 and 2, and the other curve does have sample 1. With the search continuing, pair 1 is tried and sample 1 is returned.

I keep the order of the search, so whenever the first crossing has a partner it still wins. I considered choosing the nearer neighbour of a pair instead of its left one, but that would change readings that are consistent today and is not needed for this problem. Only a crossing without a partner moves the search on.

In stamped mode a repeated search could become expensive. A noisy X curve may cross the value many times before the other curve begins, and each StampedIndex call searches stamps while WorkspaceMutex is held. I therefore determine the other curve's earliest stamp once with StampedSpan and skip crossings that lie before it. A crossing at or after that stamp has a sample at or before it, so normally one stamp search is enough.

StampedSpan must cover the same stamps as StampedIndex, namely those of the first `count` samples. I move the clamping of a negative or too large count into a small function that both use, so the two cannot disagree. The loop in stamped mode is also bounded by the number of stamps curve 1 has, which keeps the present check on that index.

Callers keep the same signatures. The cursor statistics store the result of CurveValueAtCursor for cursor 2, and the readout calls it with cursor 0, so both pick up the corrected values without any change of their own. What they can notice is a value in place of 0 at the end of a filter curve, 0 before its start, and the corrected XY samples.

Tests should pin the filter case with points at 100, 110 and 120 for T = 95, 100, 115, 120, 129 and 130, checking both value and CursorIndex, and with a SpecCount shorter than the arrays so that old points stay unread. For XY they should cover periods 0.3 and 0.1 with the crossing at sample 1, the sequence 2, 5, 3 with and without a partner at sample 0, and the same sequence in stamped mode with the other curve starting later. A crossing whose partner exists the first time should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Translates panel pixels into the area, value, text or time found there, reading the shared
  * display tables. CurveValueAtCursor chooses the reading by area kind: XY areas search the first
- * curve, FFT areas ask an installed lookup, filter areas scan the spectrum points, and the rest
+ * curve, FFT areas ask an installed lookup, filter areas take the spectrum point whose step holds
+ * the cursor's time, and the rest
  * turn the pixel into a time and the time into a sample index. That index comes from the period,
  * or from the time stamps in stamped mode. Besides returning a result, the cursor readings store
  * the index they found in the curve's CursorIndex, so they change shared state and the helpers
@@ -44,16 +45,44 @@
   if (cursor >= 0 && cursor <= 2) AreaCurves[a][s].CursorIndex[cursor] = index;
 }
 
+// The stamps of the first `count` samples, fewer when there are not as many stamps.
+std::span<const TDateTime> FirstStamps(const std::vector<TDateTime>& st, int32_t count) {
+  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge length.
+  const std::size_t n = std::min<std::size_t>(st.size(), static_cast<std::size_t>(std::max(count, 0)));
+  return std::span<const TDateTime>(st.data(), n);
+}
+
 // The sample of a stamped curve at time t, among its first `count` samples.
 int32_t StampedIndex(const std::vector<TDateTime>& st, int32_t count, TDateTime t) {
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge length.
-  const std::size_t n = std::min<std::size_t>(st.size(), static_cast<std::size_t>(std::max(count, 0)));
-  return StampedIndexAt(std::span<const TDateTime>(st.data(), n), t);
-}
-
-// The pixel column stands for a value of curve 1, not a time. For another curve, the place where
-// curve 1 takes that value gives a time, and the time gives the sample. Curve 1 returns the axis
-// value itself and stores no index.
+  return StampedIndexAt(FirstStamps(st, count), t);
+}
+
+// The first i with lo <= i < hi whose neighbours S[i] and S[i + 1] enclose X, rising or falling;
+// -1 for none. The bound hi is excluded because i + 1 is read.
+int32_t NextCrossing(std::span<const float> S, double X, int32_t lo, int32_t hi) {
+  for (int32_t i = lo; i < hi; ++i) {
+    const double u = S[i], v = S[i + 1];
+    if ((u <= X && X <= v) || (v <= X && X <= u)) return i;
+  }
+  return -1;
+}
+
+// The step of a curve with period ps that holds the time of sample i of a curve with period p1,
+// both counted from their sample 0. A step holds its start but not its end. Periods such as 0.1
+// have no exact binary form, so a position that misses a whole number only by rounding counts as
+// that number: 1 * 0.3 / 0.1 comes out just below 3 and means step 3, not 2. The result stays a
+// double because it may lie beyond every index.
+double StepHolding(int32_t i, double p1, double ps) {
+  const double position = i * p1 / ps;
+  const double whole = std::nearbyint(position);
+  const double slack = 1e-12 * std::max(1.0, whole);
+  return std::abs(position - whole) <= slack ? whole : std::floor(position);
+}
+
+// The pixel column stands for a value of curve 1, not a time. For another curve, a place where
+// curve 1 takes that value gives a time, and the time gives the sample; the first such place at
+// which the other curve has a sample counts. Curve 1 returns the axis value itself and stores no
+// index.
 float XYValue(int a, int s, int x, int cursor) REQUIRES(WorkspaceMutex) {
   const TAreaCurve& k1 = AreaCurves[a][1];
   if (!IsValidSignalIndex(k1.SignalIndex)) return 0;
@@ -68,39 +97,59 @@
   if (S1.size() < 2 || S.empty()) return 0;
   const int32_t lo = std::max(int32_t{d1.FirstVisible}, 0);
   const int32_t hi = std::min(int32_t{d1.LastVisible}, static_cast<int32_t>(S1.size()) - 1);
-  int32_t found = -1;
-  // The first visible pair of neighbours enclosing X wins, rising or falling: with samples 2, 5, 3
-  // and X = 4, the result is 0 and the falling pair is not reached. The bound hi is excluded
-  // because i + 1 is read.
-  for (int32_t i = lo; i < hi && found < 0; ++i) {
-    const double u = S1[i], v = S1[i + 1];
-    if ((u <= X && X <= v) || (v <= X && X <= u)) found = i;
-  }
-  if (found < 0) return 0;
+  // The first visible crossing of X with a sample of the other curve wins: with samples 2, 5, 3
+  // and X = 4, the rising pair 0 is taken, and the falling pair 1 only when the other curve has no
+  // sample at the time of 0.
   int32_t j = -1;
   if (!TimeStampedMode) {
     const double p1 = ConnectionPeriodOf(k1), ps = ConnectionPeriodOf(k);
     if (!(p1 > 0) || !(ps > 0)) return 0;
     const TDisplaySignal& d = DisplaySignals[k.SignalIndex];
-    const double t = found * p1;
     const int32_t from = std::max(int32_t{d.FirstVisible}, 0);
     const int32_t to = std::min(int32_t{d.LastVisible}, static_cast<int32_t>(S.size()) - 1);
-    // The curves may have different periods, so the match goes by time: found = 7 at p1 = 0.5
-    // gives t = 3.5, and with ps = 2 sample 1 covers it (2 to 4).
-    for (int32_t q = from; q <= to && j < 0; ++q)
-      if (q * ps <= t && t < (q + 1) * ps) j = q;
+    // The curves may have different periods, so the match goes by time: i = 7 at p1 = 0.5 gives
+    // the time 3.5, and with ps = 2 sample 1 covers it (2 to 4).
+    for (int32_t i = NextCrossing(S1, X, lo, hi); i >= 0; i = NextCrossing(S1, X, i + 1, hi)) {
+      const double q = StepHolding(i, p1, ps);
+      if (q >= from && q <= to) {
+        j = static_cast<int32_t>(q);
+        break;
+      }
+    }
   } else {
     const std::vector<TDateTime>* st1 = CurveStamps(k1);
     const std::vector<TDateTime>* st = CurveStamps(k);
-    if (!st1 || !st || static_cast<std::size_t>(found) >= st1->size()) return 0;
-    j = StampedIndex(*st, static_cast<int32_t>(S.size()), (*st1)[found]);
+    if (!st1 || !st) return 0;
+    const int32_t count = static_cast<int32_t>(S.size());
+    TDateTime earliest = 0, latest = 0;
+    if (!StampedSpan(FirstStamps(*st, count), earliest, latest)) return 0;
+    const int32_t end = static_cast<int32_t>(std::min<std::size_t>(st1->size(), static_cast<std::size_t>(std::max(hi, 0))));
+    // A crossing before the earliest stamp has no sample, so it is passed over without searching
+    // the stamps: a noisy curve 1 may have many of them.
+    for (int32_t i = NextCrossing(S1, X, lo, end); i >= 0; i = NextCrossing(S1, X, i + 1, end)) {
+      if ((*st1)[i] >= earliest) {
+        j = StampedIndex(*st, count, (*st1)[i]);
+        break;
+      }
+    }
   }
   if (j < 0 || static_cast<std::size_t>(j) >= S.size()) return 0;
   SetCursorIndex(a, s, cursor, j);
   return S[j];
 }
 
-// Takes the point before the first one later than T, so a T at or past the last point yields 0.
+// The point of a filter curve that a cursor at time T reads, among the first `count`: the latest
+// one at or before T, -1 for none. The last point holds for one step only, as long as the gap
+// before it, because a short spectrum may end inside the window: with points at 100, 110 and 120,
+// a T of 129 reads the last one and 130 reads none. A single point is read at its own time only.
+int32_t FilterPointAt(const std::vector<TDateTime>& times, int32_t count, TDateTime T) {
+  const int32_t j = StampedIndex(times, count, T);
+  if (j < 0 || j + 1 < count) return j;
+  const double step = j > 0 ? times[j] - times[j - 1] : 0.0;
+  return T > times[j] && T - times[j] >= step ? -1 : j;
+}
+
+// Reads the point FilterPointAt finds; without one the value is 0 and no index is stored.
 // The result is the magnitude with the sign of the real part: -3+4i gives -5.
 float FilterValue(int a, int s, int x, int cursor) REQUIRES(WorkspaceMutex) {
   const int si = AreaCurves[a][s].SignalIndex;
@@ -111,15 +160,12 @@
   // Only the points of the present spectrum, not those a longer one left.
   const int32_t points = DisplaySignals[si].SpecCount;  // a packed field: copied
   const std::size_t n = std::min({data.size(), times.size(), static_cast<std::size_t>(std::max(points, 0))});
-  for (std::size_t k = 1; k < n; ++k) {
-    if (times[k] > T) {
-      const std::complex<double> p = data[k - 1];
-      const double m = std::abs(p);
-      SetCursorIndex(a, s, cursor, static_cast<int32_t>(k - 1));
-      return static_cast<float>(p.real() < 0 ? -m : m);
-    }
-  }
-  return 0;
+  const int32_t j = FilterPointAt(times, static_cast<int32_t>(n), T);
+  if (j < 0) return 0;
+  SetCursorIndex(a, s, cursor, j);
+  const std::complex<double> p = data[j];
+  const double m = std::abs(p);
+  return static_cast<float>(p.real() < 0 ? -m : m);
 }
 
 }  // namespace
